The palette tests leave much of the 256-entry DAC weakly checked. The palette they load in place of the default repeats every four entries, so a read or load that is off by four entries goes unnoticed. Exact scaling to a level is checked on only the first six components, and the step-by-step fade check knows only the machine's own start-up palette. We want a test palette whose entries all differ, a check of all 64 levels across the whole DAC, and stepwise fade cases in both directions that start from a captured palette other than the default.

I start with `Odd_Palette`, because the other checks can only be as good as the data they load. Its formula is `(i * 37 + i / 3) % 64`. Moving `i` on by 12 adds 444 + 4 = 448, which is a multiple of 64, so the palette repeats every 12 components, that is, every four entries. Entry 0 is (0, 37, 10) and so is entry 4. A `Read_Palette` that began at entry 4 and wrapped round would return exactly the same array, and the comparison would pass.

The same formula has a second weakness. It yields only twelve distinct values, the largest being 58. Scaled to level 1, 58 becomes 58 / 63, which truncates to 0, so levels 0 and 1 are both completely black. `Level_Of` returns the first level that matches, so it would report 0 for a step at level 1. The palette is therefore unusable in the stepwise fade test as it stands.

I build the palette per entry instead: red is `entry % 64`, green is `63 - entry / 4` and blue is `entry * 37 % 64`. Red and green together identify the entry, so no two entries are alike. Entry 0 becomes (0, 63, 0) and entry 4 becomes (4, 62, 20), so an offset of four entries now shows. The three channels also follow different patterns, so swapped channels show as well. All values stay within 0-63, and a component of 63 scales to the level itself, which makes all 64 levels distinguishable. I could have only changed the multiplier in the old formula, but then the absence of repeats would be hard to see by reading it.

Next is the level check. The present loop compares the first six components with hand-written values and expects zero for everything from component 6 onwards. The hand-written values are worth keeping, because they pin the truncation independently of any helper. However, a load that scaled the first entries correctly and wrote black to the rest would satisfy that test. I add a separate test that puts `Odd_Palette` in `Saved_Palette`, walks levels 0 to 63 and compares the whole DAC with `Scaled` each time. At level 32, for instance, entry 255, which is (63, 0, 27), must come out as (32, 0, 13), since 32 × 27 / 63 is about 13.7.

`Scaled` is the test helper that `Level_Of` already relies on, and it does the same truncating division that the header describes as scaling by level / 63. Using it avoids a second copy of the arithmetic. The new test also checks at the end that `Saved_Palette` still holds what was put there, since a level call that scaled its own source would spoil every later level.

The stepwise fade test has a gap of a different kind. It always judges the frames against `test::Start_Palette()`, so it would accept fade steps that scaled the machine's default palette and not the captured one. I give `Case` a field that says whether `Odd_Palette` is captured first. When it is set, the body loads that palette into the DAC and reads it into `Saved_Palette` before the foreign palette overwrites the DAC, and the frames are then judged against `Odd_Palette`.

I add one such case for each direction: a fade out with a delay of 10 that starts after 5 ms, and a fade in with a delay of 20 that starts after 2 ms. No existing case has either pair of direction and delay, so the failure message, which prints just those two, still identifies the case. The six present cases keep their values and simply state false for the new field. I prefer the field to running every case with both palettes, because the timing does not depend on the colours and two cases are enough to show which palette the steps scale.

The expected step times need no change. The capture goes through DAC ports before `start` is taken, and the model counts from `start`. The first step also still differs from the foreign palette of all fives: a fade out begins with the full captured palette and a fade in begins with black, so a frame is due at that step as before.

@@ -36,11 +36,15 @@
   return result;
 }
 
-// A palette unlike the default one, every component 0-63.
+// A palette unlike the default one, every component 0-63. No two entries are alike, so a DAC
+// access that is off by some entries shows; the components of 63 make all 64 levels differ.
 Palette Odd_Palette() {
   Palette palette{};
-  for (std::size_t i = 0; i < palette.size(); ++i)
-    palette[i] = static_cast<std::uint8_t>((i * 37 + i / 3) % 64);
+  for (std::size_t entry = 0; entry < 256; ++entry) {
+    palette[entry * 3] = static_cast<std::uint8_t>(entry % 64);
+    palette[entry * 3 + 1] = static_cast<std::uint8_t>(63 - entry / 4);
+    palette[entry * 3 + 2] = static_cast<std::uint8_t>(entry * 37 % 64);
+  }
   return palette;
 }
 
@@ -89,6 +93,20 @@
   });
 }
 
+TEST(Palette, EveryLevelScalesAllEntriesOfTheDac) {
+  Headless_Host host;
+  Run_Palette(host, [] {
+    const Palette palette = Odd_Palette();
+    Saved_Palette() = palette;
+    for (int level = 0; level <= 63; ++level) {
+      Set_Palette_Level(static_cast<std::uint8_t>(level));
+      EXPECT_EQ(Machine().Dac(), Scaled(palette, level)) << "level " << level;
+    }
+    // Each level is scaled from the saved copy, which must come through unchanged.
+    EXPECT_EQ(Saved_Palette(), palette);
+  });
+}
+
 TEST(Palette, FadeOutAndInEndWithTheCapturedPaletteWhateverTheDelays) {
   // Whatever the delay, fading out must end black at level 0 and fading in must end with the
   // captured palette at level 63, leaving the saved copy unchanged.
@@ -119,13 +137,21 @@
     bool in;
     std::uint16_t delay;
     std::int64_t start_ms;  // the fade starts this long after start-up
+    bool odd;               // Odd_Palette is captured in place of the machine's own
   };
-  const Case cases[] = {{false, 0, 0},  {true, 0, 3},  {true, 10, 0},
-                        {false, 20, 7}, {true, 50, 1}, {false, 30, 13}};
+  const Case cases[] = {
+      {false, 0, 0, false},  {true, 0, 3, false},  {true, 10, 0, false},
+      {false, 20, 7, false}, {true, 50, 1, false}, {false, 30, 13, false},
+      {false, 10, 5, true},  {true, 20, 2, true},
+  };
   for (const Case& c : cases) {
     Headless_Host host;
     Nanoseconds start = 0, end = 0;
     Run_Palette(host, [&] {
+      if (c.odd) {
+        Load_Dac(Odd_Palette());
+        Read_Palette(Saved_Palette());
+      }
       Palette foreign{};
       foreign.fill(5);
       Load_Dac(foreign);
@@ -139,7 +165,8 @@
         Fade_Out(c.delay);
       end = Machine().Now();
     });
-    const Palette palette = test::Start_Palette();
+    // The steps must scale the captured palette, whichever it is.
+    const Palette palette = c.odd ? Odd_Palette() : test::Start_Palette();
     std::vector<std::pair<int, Nanoseconds>> shown;  // level, time
     for (const Frame& frame : host.Frames())
       if (frame.time > start) shown.emplace_back(Level_Of(frame.dac, palette), frame.time);
